The ARQC module tests run the domestic card check only with a security module that starts properly. Nothing in them says what the GENERATE AC step returns when the module cannot be powered, when its answer to reset fails or is malformed, or when its identification is too short. A start-up failure mistaken for a confirmed cryptogram would pass unnoticed here. Please cover these failures, including whether the module stays marked as started. Also, when the module's script is left unfinished, the failed check should show which commands the module received, since a bare "false" gives no clue.

The opening comment of this test sums up its scope: the class-01 sequence with the module's verdict as the step's result, and an interindustry module that is started but not asked. Both cases assume that start-up succeeds. The step's contract in the program also says that the codes of the module start-up come back from `EmvGenerateAc` unchanged, and nothing here holds it to that. If the step dropped such a code and returned `PP_OK`, a domestic ARQC would count as confirmed although no module had looked at it.

The second weakness is in the messages. After the class-01 exchange and after the interindustry one, the check is a bare `EXPECT_TRUE(sam.Finished())`. If the step stops early, the scripted module has no wrong command to complain about, so the only thing this check reports is that `sam.Finished()` was false. The module double already records every command that reaches it in `Sent()`, so the useful information exists and simply isn't printed.

For the messages I want a small fixture method that turns `sam.Sent()` into text with `support::ToHex`, one command per line, streamed into the checks on the module's script. Suppose the step sends the class-01 select `01 A4 02 00 02 6F 62` and then wrongly gives up before a later scripted command. Today that check only says that a boolean is false; with the method it also lists `01 A4 02 00 02 6F 62` under "sent to the module so far:", which shows where the exchange ended. In the class-01 test the script lives across the loop's verdicts, so the list grows from one verdict to the next. That is why the text says "so far", and the existing trace of the verdict still tells which round failed.

For the start-up failures I choose the cases whose codes are fixed by the start-up's documented contract. A failed power-on becomes -60 whatever the slot reported, so I make the slot fail with `PP_ERR_NOT_READY`, which is -35, and expect `PP_ERR_SAM_FAILURE`. Using a host code different from -60 matters, because otherwise the test could not tell a translated code from one passed through. A failed answer-to-reset request is the opposite: its own code is returned, so `PP_ERR_COMM` goes in as -12 and must come out as -12.

The other two cases concern the interindustry module. An answer of 15 bytes must end in 83 9x 00. The good answer in the present test ends in `83 95 00`; I use the same bytes with `83 85 00`, so one nibble decides the outcome. The expected result is -60 with no command sent, because the answer is judged before the master file is selected. For the identification, the good file information carries `DF 50 02 01 36`, two value bytes. I shorten it to `DF 50 01 01` and correct the enclosing lengths to `A5 04` and `6F 06`, so that the coding stays valid and only the short value is at fault. There the select is sent and answered, and the step must still give -60.

The started mark deserves a check in each case, because it decides whether `SamStartup(false)` powers the slot down later. After a failed power-on the module must not be marked, and no answer to reset should have been requested. After any failure that follows the power-on, it must remain marked. `TearDown` calls `SamStartup(false)` in every case, which suits both states, so the new cases need no clean-up of their own.

I considered also failing single commands in the middle of the class-01 sequence, or removing the PAN or 5F34 from the card data. I leave those out, because how far the exchange gets before the step gives up, and how an early refusal is translated, still has to be checked in the implementation. I also leave out a refused master file selection, since the start-up promises only to return that command's failure, and its exact number depends on the interindustry command layer.

I don't check `card.Finished()` in the failure cases. Their subject is the code and the state of the module, and the order in which the step asks the card and starts the module is a separate matter. The check after the class-01 sequence stays where it is. Each failure is a test of its own instead of a row in a table, because the double keeps its configured failures for its whole life and the expectations differ between the cases.

Finally, the opening comment has to mention the start-up failures, since it lists what the tests cover. Its wording should say that no verification command is sent, not that no command is sent at all, because the short identification is only discovered after the master file has been selected.

@@ -1,6 +1,7 @@
 // The ARQC check of a domestic card by the security module, with the module's command sets in:
 // the class-01 sequence byte for byte and the module's verdict as the step's result; an
-// interindustry module is started but not asked.
+// interindustry module is started but not asked. A module that fails to start ends the step with
+// the start-up's code, and no verification command is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     void CardAnswersArqc() {
         card.Expect(Hex(std::string("80 AE 80 00 14 ") + kCdol1Data), Hex(kAnswer));
     }
+    // The commands the module got, one per line, for the message of a failed check.
+    std::string ModuleCommands() const {
+        std::string text = "sent to the module so far:";
+        for (const support::Bytes& command : sam.Sent()) {
+            text += "\n  " + support::ToHex(command);
+        }
+        return text;
+    }
     void TearDown() override { SamStartup(false); }
 
     support::ScriptedCard card;
@@ -66,7 +75,7 @@
                         " 18 00 00 2A 03 A0 00 00 00 00 00 00 11 22 33 44 55 66 77 88"),
                     Hex(v.answer));
         EXPECT_EQ(EmvGenerateAc(true), v.code);
-        EXPECT_TRUE(sam.Finished());
+        EXPECT_TRUE(sam.Finished()) << ModuleCommands();
         EXPECT_TRUE(card.Finished());
     }
 }
@@ -76,8 +85,45 @@
     sam.Atr(Hex("3B 6C 00 00 80 65 01 02 03 04 05 06 83 95 00"))
         .Expect(Hex("00 A4 00 00 00"), Hex("6F 07 A5 05 DF 50 02 01 36 90 00"));
     EXPECT_EQ(EmvGenerateAc(true), PP_OK);
-    EXPECT_TRUE(sam.Finished());
+    EXPECT_TRUE(sam.Finished()) << ModuleCommands();
     EXPECT_EQ(SamModuleKind(), SAM_KIND_INTERINDUSTRY);
 }
 
+TEST_F(ArqcModuleTest, AModuleThatCannotBePoweredFailsTheStep) {
+    CardAnswersArqc();
+    sam.FailPowerOn(PP_ERR_NOT_READY);
+    EXPECT_EQ(EmvGenerateAc(true), PP_ERR_SAM_FAILURE);
+    EXPECT_EQ(sam.AtrRequests(), 0);
+    EXPECT_TRUE(sam.Sent().empty()) << ModuleCommands();
+    EXPECT_FALSE(SamIsStarted());
+}
+
+// After the power-on a failure leaves the module marked, so that SamStartup(false) powers it down.
+TEST_F(ArqcModuleTest, AFailedAnswerToResetKeepsItsCode) {
+    CardAnswersArqc();
+    sam.FailAtr(PP_ERR_COMM);
+    EXPECT_EQ(EmvGenerateAc(true), PP_ERR_COMM);
+    EXPECT_TRUE(sam.Sent().empty()) << ModuleCommands();
+    EXPECT_TRUE(SamIsStarted());
+}
+
+TEST_F(ArqcModuleTest, AMalformedInterindustryAnswerToResetFailsTheStep) {
+    CardAnswersArqc();
+    // 15 bytes, but byte 14 is not 9x.
+    sam.Atr(Hex("3B 6C 00 00 80 65 01 02 03 04 05 06 83 85 00"));
+    EXPECT_EQ(EmvGenerateAc(true), PP_ERR_SAM_FAILURE);
+    EXPECT_TRUE(sam.Sent().empty()) << ModuleCommands();
+    EXPECT_TRUE(SamIsStarted());
+}
+
+TEST_F(ArqcModuleTest, AShortModuleIdentificationFailsTheStep) {
+    CardAnswersArqc();
+    // DF50 holds one byte instead of two.
+    sam.Atr(Hex("3B 6C 00 00 80 65 01 02 03 04 05 06 83 95 00"))
+        .Expect(Hex("00 A4 00 00 00"), Hex("6F 06 A5 04 DF 50 01 01 90 00"));
+    EXPECT_EQ(EmvGenerateAc(true), PP_ERR_SAM_FAILURE);
+    EXPECT_TRUE(sam.Finished()) << ModuleCommands();
+    EXPECT_TRUE(SamIsStarted());
+}
+
 }  // namespace
